The whole-program tests for the Custom Selection and Barred Characters dialogs cover OK and Unselect, but not what Cancel takes back, neither in the menu check marks nor in a running text. They also miss the rule that "Generate ... Only" holds for one dialog at a time, and they press only a Custom Selection panel during a run. Please cover these behaviours in the complete program, including a Cancel that arrives after a changed variant has already been heard. The check-mark test should also compare the full set of marked items on both menu twins.

The check-mark test looks at single items. After a custom box is ticked it checks both Custom Selection twins, but it asks only `StandardGroupSelection2` about Group Selection and asks nothing about Barred Characters. After Unselect it reads only the items ending in 1. A mark left behind on the other twin, or a stray third mark, would pass. The rule under test concerns which items are marked together, so the test should compare the whole set.

For that I want `checkedItems()` on the rig. It walks the three item names, reads the twins ending in 1 and 2, expects them to agree, and returns the names that are marked. After the custom box is ticked, the present lines accept a program that marks Custom Selection and Barred Characters together. The new comparison expects exactly `StandardCustomSelection`, so the same program fails and the message shows both lists.

The part about the options file has a similar gap. Its comment speaks of the boxes of both dialogs, yet only `setBarredBox` is called. I also set custom box 10 through `selectionBoxes()`. The expected set then moves from Group Selection plus Barred Characters to Custom Selection plus Barred Characters. That shows the custom half arriving at its dialog and the barred mark staying as it was.

Cancel is the larger omission. The dialog headers promise a return to the snapshot taken at the latest activation or OK, and for the barred dialog the character mode returns with it. In the complete program this means boxes, check marks and the running sender all go back together. The cases for a running text use OK or a bare box click, so none of them shows a change being withdrawn.

For the idle program I commit one custom box and `BoxR1` with OK, then disturb each dialog and take the change back. Committing first matters, because a Cancel that merely cleared everything would look correct from an empty start. With a committed state it would lose box 0 or `BoxR1` and fail. I use the Cancel button in one dialog and `close()` in the other, since the close box is documented to act as Cancel.

Committing first has a second benefit. The snapshot is refreshed by activation, and when a window system delivers activation is not something I want this test to rest on. After OK, the snapshot from OK and the one from the next activation describe the same state, so the expected result is the same whichever came last. The test processes no Qt events between the disturbance and the Cancel.

The "only" ticks join the two dialogs. Each dialog has a setter for its partner, documented as none at first, so the partners are connected by whoever builds the dialogs, which here is probably the program itself. A test of one dialog alone cannot notice a missing connection. This fixture is therefore the right place to check that OK in one dialog clears the other's tick.

I start that test with `BoxA` committed, which gives Group Selection and Barred Characters as the marked items. "Generate Custom Characters Only" with OK must then leave Custom Selection marked alone, although `BoxA` is still ticked. The barred dialog takes the rule over, and the custom dialog takes it back. Going in both directions matters because the two partner connections are separate, and either could be missing without the other.

For the running text, two new cases put the change and the Cancel inside the first character. With `BoxA` committed, Unselect followed by Cancel must give ".-.- .-.- .-.-". With nothing committed, a tick on `BoxA` followed by Cancel must give ".- .- .-". The second case also covers the character mode, because ticking a box already puts barred characters in use before OK.

The third case needs Cancel at a later moment, after the changed form has been heard. `Case` therefore gets an optional second action, `later`, with a default, so the three existing initialisers stay as they are. The alternative is to let `during` schedule its own follow-up through the pump, but that would hide a timing assumption inside one lambda. Keeping both moments in the loop puts the times next to each other.

The time follows from the durations. A dot with its pause takes 158 ms and a dash with its pause takes 316 ms, so ".-.-." takes 1106 ms. With the character gap of 2735 ms, the second character starts at 3841 ms. The form ".-...-" has its last mark end 1185 ms after that, at 5026 ms. An action at 4400 ms falls well inside the second character, with several hundred milliseconds on either side.

For "RRR" with `BoxR1` committed, the existing case clicks `BoxR2` during the first character and expects ".-.-. .-...- .-...-". With Cancel at 4400 ms the same text must sound ".-.-. .-...- .-.-.". The second character keeps the variant it started with, and the third returns to the committed one. The comment above the cases says that the second and third characters use the committed change, so it has to be reworded.

The panel test presses only `Panel[10]` of the custom dialog, at 200 and 1000 ms. Both moments lie in the silence between E and K, because E ends at 79 ms and K starts at 2893 ms. No press ever arrives while a tone is on. I add 3000 ms, which is inside K's first dash, and run the same three presses against the barred dialog's A panel. Both dialogs are open in the quiet run as well, so the presses are the only difference.

Each press now goes through `pressPanel`, which compares the label with `PatternText` and expects it to be hidden after the release. I also count the presses, because a scheduled press that never fires would leave the timeline equal to the quiet one and the test would pass without testing anything. The expected marks for "EK" stay as they are: {0, 79}, {2893, 237}, {3209, 79} and {3367, 237}. I leave out the refusal message of OK with nothing ticked, since that belongs to each dialog alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the complete program, idle after start-up, to test the Custom Selection and Barred
  * Characters dialogs. It checks that they are owned by the main window and opened by both menu
- * twins, and that their check marks reach the menus at once. It also checks that changes committed
- * during a run affect only the characters not yet started, and that pressing a panel during a run
- * leaves the sounded timeline untouched. ProgramRig is a plain struct so that each case can build
+ * twins, and that their check marks reach the menus at once, also when Cancel takes a change back
+ * or one dialog's "only" tick replaces the other's. It also checks that changes made or taken back
+ * during a run affect only the characters not yet started, and that pressing a panel of either
+ * dialog during a run leaves the sounded timeline untouched. ProgramRig is a plain struct so that each case can build
  * a fresh, independent program inside one test.
  */
 #include "FakeDisplayDialogs.h"
@@ -38,6 +39,13 @@
 
 using records::BarredBox;
 
+// The Code Generation items that carry check marks. The two menu twins of each are called by this name with
+// 1 and 2 added.
+constexpr const char* kGroupItem = "StandardGroupSelection";
+constexpr const char* kCustomItem = "StandardCustomSelection";
+constexpr const char* kBarredItem = "BarredCharactersUppercase";
+using Items = std::vector<std::string>;
+
 // The whole program, idle after start-up without parameters, on virtual time at the start-up timing (dot 79 ms,
 // dash 237, 79 after each element, character gap 2735).
 struct ProgramRig {
@@ -51,6 +59,30 @@
     // BarredBox values index the dialog's checkbox array directly.
     QCheckBox* barredBox(BarredBox b) { return barred().BCCheckBox[static_cast<std::size_t>(b)]; }
     bool checked(const char* item) { return form().menus().item(item)->isChecked(); }
+    // The items that carry a check mark, in the order group, custom, barred; menu twins must agree.
+    Items checkedItems()
+    {
+        Items out;
+        for (const char* name : {kGroupItem, kCustomItem, kBarredItem}) {
+            const bool first = checked((std::string(name) + "1").c_str());
+            EXPECT_EQ(checked((std::string(name) + "2").c_str()), first) << name;
+            if (first)
+                out.emplace_back(name);
+        }
+        return out;
+    }
+    void openCustom() { form().menus().item("StandardCustomSelection1")->trigger(); }
+    void openBarred() { form().menus().item("BarredCharactersUppercase1")->trigger(); }
+    // Presses `panel` of `dialog` and lets it go: `pattern` is shown for as long as the button is held.
+    void pressPanel(selection::SelectionDialog& dialog, selection::CharacterPanel* panel, const char* pattern)
+    {
+        QTest::mousePress(panel, Qt::LeftButton);
+        EXPECT_TRUE(dialog.DotDashPanel->isVisible());
+        EXPECT_EQ(dialog.DotDashPanel->text().toStdString(),
+                  selection::SelectionDialog::PatternText(pattern).toStdString());
+        QTest::mouseRelease(panel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.DotDashPanel->isVisible());
+    }
     // Sounds `text` from the memo as Translate > Text does.
     void sound(const char* text)
     {
@@ -128,20 +160,86 @@
     // Ticking a single box is enough to move the check mark from Group Selection to Custom
     // Selection.
     custom().CustomChkBox[0]->click();
-    for (const char* item : {"StandardCustomSelection1", "StandardCustomSelection2"})
-        EXPECT_TRUE(checked(item)) << item;
-    EXPECT_FALSE(checked("StandardGroupSelection2"));
+    EXPECT_EQ(checkedItems(), Items{kCustomItem});
     custom().Unselect2->trigger();
-    EXPECT_FALSE(checked("StandardCustomSelection1"));
-    EXPECT_TRUE(checked("StandardGroupSelection1"));
+    EXPECT_EQ(checkedItems(), Items{kGroupItem});
 
     // The options file's way in: the boxes of both dialogs.
     program.selectionBoxes().setBarredBox(records::BoxM, true);
     EXPECT_TRUE(barredBox(records::BoxM)->isChecked());
-    EXPECT_TRUE(checked("BarredCharactersUppercase2"));
-}
-
-// The barred dialog is open beside the run; what it commits reaches the text from the next character on.
+    EXPECT_EQ(checkedItems(), (Items{kGroupItem, kBarredItem}));
+    program.selectionBoxes().setCustomBox(10, true);
+    EXPECT_TRUE(custom().CustomChkBox[10]->isChecked());
+    EXPECT_EQ(checkedItems(), (Items{kCustomItem, kBarredItem}));
+}
+
+// Both dialogs hold a committed state first, so a Cancel that merely cleared the boxes would be noticed.
+TEST_F(SelectionProgramFixture, CancelTakesBoxesAndCheckMarksBackToTheLastOK)
+{
+    openCustom();
+    custom().CustomChkBox[0]->click();
+    custom().OKBitBtn->click();
+    openBarred();
+    barredBox(records::BoxR1)->click();
+    barred().OKBitBtn->click();
+    const Items committed{kCustomItem, kBarredItem};
+    ASSERT_EQ(checkedItems(), committed);
+
+    openCustom();
+    custom().Unselect2->trigger();
+    EXPECT_EQ(checkedItems(), (Items{kGroupItem, kBarredItem}));
+    custom().CancelBitBtn->click();
+    EXPECT_TRUE(custom().CustomChkBox[0]->isChecked());
+    EXPECT_EQ(checkedItems(), committed);
+
+    // The close box acts as Cancel.
+    openBarred();
+    barredBox(records::BoxR2)->click();
+    EXPECT_FALSE(barredBox(records::BoxR1)->isChecked()) << "one variant of a letter at a time";
+    barred().Unselect1->trigger();
+    EXPECT_EQ(checkedItems(), Items{kCustomItem});
+    barred().close();
+    EXPECT_FALSE(barred().isVisible());
+    EXPECT_TRUE(barredBox(records::BoxR1)->isChecked());
+    EXPECT_FALSE(barredBox(records::BoxR2)->isChecked());
+    EXPECT_EQ(checkedItems(), committed);
+}
+
+// "Generate ... Only" holds for one dialog at a time: OK in one clears the other's tick, and the dialog in
+// force is marked alone. The other dialog keeps its boxes.
+TEST_F(SelectionProgramFixture, TheOnlyTickPassesFromOneDialogToTheOther)
+{
+    openBarred();
+    barredBox(records::BoxA)->click();
+    barred().OKBitBtn->click();
+    EXPECT_EQ(checkedItems(), (Items{kGroupItem, kBarredItem}));
+
+    openCustom();
+    custom().CustomChkBox[0]->click();
+    custom().GenerateCustomCharactersOnly->trigger();
+    custom().OKBitBtn->click();
+    EXPECT_TRUE(custom().generateCustomOnlyTicked());
+    EXPECT_TRUE(barredBox(records::BoxA)->isChecked());
+    EXPECT_EQ(checkedItems(), Items{kCustomItem});
+
+    openBarred();
+    barred().GenerateBarredCharactersOnly->trigger();
+    barred().OKBitBtn->click();
+    EXPECT_TRUE(barred().generateBarredOnlyTicked());
+    EXPECT_FALSE(custom().generateCustomOnlyTicked());
+    EXPECT_TRUE(custom().CustomChkBox[0]->isChecked());
+    EXPECT_EQ(checkedItems(), Items{kBarredItem});
+
+    openCustom();
+    custom().GenerateCustomCharactersOnly->trigger();
+    custom().OKBitBtn->click();
+    EXPECT_TRUE(custom().generateCustomOnlyTicked());
+    EXPECT_FALSE(barred().generateBarredOnlyTicked());
+    EXPECT_EQ(checkedItems(), Items{kCustomItem});
+}
+
+// The barred dialog is open beside the run; what it changes, and what Cancel takes back, reaches the text from
+// the next character on.
 TEST_F(SelectionProgramFixture, ChangesReachARunningTextAtTheNextCharacter)
 {
     struct Case {
@@ -152,9 +250,11 @@
         std::function<void(ProgramRig&)> during;  // inside the first character
         // `sounded` is the tone pattern, with characters separated by spaces.
         std::string sounded;
+        // Runs while the second character is sounding; most cases have none.
+        std::function<void(ProgramRig&)> later = nullptr;
     };
-    // In each case the first character was already started and keeps the old form; the second and
-    // third use the committed change. For example, "AAA" with A newly barred sounds ".-", then
+    // In each case the first character was already started and keeps the old form; a later one has
+    // the form in force when it starts. For example, "AAA" with A newly barred sounds ".-", then
     // ".-.-" twice.
     const Case cases[] = {
         {"OK switches to barred mode",
@@ -178,6 +278,28 @@
              f.barred().OKBitBtn->click();
          },
          ".-.- .- .-"},
+        {"Cancel takes Unselect back",
+         "AAA",
+         {records::BoxA},
+         [](auto& f) {
+             f.barred().Unselect1->trigger();
+             f.barred().CancelBitBtn->click();
+         },
+         ".-.- .-.- .-.-"},
+        {"Cancel takes the first barred box back",
+         "AAA",
+         {},
+         [](auto& f) {
+             f.barredBox(records::BoxA)->click();
+             f.barred().CancelBitBtn->click();
+         },
+         ".- .- .-"},
+        {"Cancel takes back a variant already heard",
+         "RRR",
+         {records::BoxR1},
+         [](auto& f) { f.barredBox(records::BoxR2)->click(); },
+         ".-.-. .-...- .-.-.",
+         [](auto& f) { f.barred().CancelBitBtn->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,43 +311,61 @@
             f.barredBox(b)->click();
         f.barred().OKBitBtn->click();
         // The dialog is reopened so that it stays open beside the run that follows.
-        f.form().menus().item("BarredCharactersUppercase1")->trigger();
-        // The clock is in seconds and the pump in milliseconds. The action is scheduled 100 ms
+        f.openBarred();
+        // The clock is in seconds and the pump in milliseconds. The first action is scheduled 100 ms
         // after the current time, which falls inside the first character.
-        f.world.pump.atMs(f.world.clock.now() * 1000.0 + 100, [&] { c.during(f); });
+        const double start = f.world.clock.now() * 1000.0;
+        f.world.pump.atMs(start + 100, [&] { c.during(f); });
+        // An R sounded ".-.-." takes 1106 ms with its pauses, and the character gap 2735, so the
+        // second R starts at 3841. Sounded ".-...-", its last dash ends at 5026.
+        if (c.later)
+            f.world.pump.atMs(start + 4400, [&] { c.later(f); });
         f.sound(c.text);
         EXPECT_EQ(f.world.tone.pattern(150, 1000), c.sounded);
     }
 }
 
-// Pressing a panel while a text sounds shows the pattern and leaves the run's timeline as it was.
+// Pressing a panel of either dialog while a text sounds shows the pattern and leaves the run's timeline as it was.
 TEST_F(SelectionProgramFixture, APanelPressedDuringARunDoesNotDisturbIt)
 {
-    // A fresh rig is built for each call, so the quiet and pressed runs start from the same state.
-    const auto run = [](bool press) {
+    using Press = std::function<void(ProgramRig&)>;
+    // A fresh rig is built for each call, so the quiet and pressed runs start from the same state,
+    // with both dialogs open.
+    const auto run = [](const Press& press) {
         ProgramRig f;
-        f.form().menus().item("StandardCustomSelection1")->trigger();
+        f.openCustom();
+        f.openBarred();
+        int pressed = 0;
         if (press) {
-            for (double ms : {200.0, 1000.0}) {
-                f.world.pump.atMs(ms, [&f] {
-                    // Each press checks that the dot-dash panel appears while the button is held.
-                    // The release comes before the next event, so nothing stays pressed across the
-                    // run.
-                    QTest::mousePress(f.custom().Panel[10], Qt::LeftButton);
-                    EXPECT_TRUE(f.custom().DotDashPanel->isVisible());
-                    QTest::mouseRelease(f.custom().Panel[10], Qt::LeftButton);
+            // Twice in the silence after E and once inside K's first dash. Each press is released
+            // before the next event, so nothing stays pressed across the run.
+            for (double ms : {200.0, 1000.0, 3000.0}) {
+                f.world.pump.atMs(ms, [&f, &press, &pressed] {
+                    press(f);
+                    ++pressed;
                 });
             }
         }
         f.sound("EK");
+        EXPECT_EQ(pressed, press ? 3 : 0) << "presses that came during the run";
         return f.marks();
     };
-    const auto quiet = run(false);
+    const auto quiet = run(nullptr);
     // E is a dot of 79 ms at 0. Adding the element pause (79) and the character gap (2735) gives
     // 158 + 2735 = 2893, where K's dash (237) starts. K's dot starts at 2893 + 237 + 79 = 3209,
     // and its last dash at 3209 + 79 + 79 = 3367.
     EXPECT_EQ(quiet, (std::vector<std::pair<long, long>>{{0, 79}, {2893, 237}, {3209, 79}, {3367, 237}}));
-    EXPECT_EQ(run(true), quiet);
+    const std::pair<const char*, Press> cases[] = {
+        {"K in Custom Selection", [](ProgramRig& f) { f.pressPanel(f.custom(), f.custom().Panel[10], "-.-"); }},
+        {"A in Barred Characters",
+         [](ProgramRig& f) {
+             f.pressPanel(f.barred(), f.barred().Panel[static_cast<std::size_t>(records::BoxA)], ".-.-");
+         }},
+    };
+    for (const auto& [name, press] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(press), quiet);
+    }
 }
 
 }  // namespace
